The group tree window has no way to change the order of subgroups. A subgroup that was added in the wrong position can only be deleted and entered again, which gives up its number and everything below it. While "Modifica Gruppi" is ticked, Ctrl with the up or down arrow in the tree should move the highlighted subgroup one position among the subgroups of the same parent. It should keep its number and its own subgroups, and stay highlighted. Top groups keep their order. The tree should show a hint about these keys while it is being edited.

The window edits the caller's tree in place, but none of its public commands changes the order of groups. They add, rename, delete, renumber and import. AddGroup puts a group after the one at the given place, or under it, so the position is settled when the group is created. Correcting it later means deleting the group and adding it again. A CodeGroup carries a number and its children, and both are lost that way. This is worst for a search group, whose number is unique in the tree and is probably what the archive records refer to.

Moving a group should therefore move the whole CodeGroup value. The siblings are a QList, so exchanging two neighbours with swapItemsAt is enough: name, number and children travel together, and nothing is numbered anew. I put this into a small free function beside PlaceOf, MoveSubgroup, which takes the tree, a place and a step of -1 or 1. It returns the new place, or an empty one when nothing moved. That matches AddGroup, which also returns a place for rebuild to highlight, and an empty place already stands for "nothing selected" in this class.

The keys go through eventFilter, which the form already overrides for the double click on the two name boxes. The tree only has to be watched by the same filter. Two buttons in the "Inserisci" panel would be the obvious alternative, but they should be enabled and disabled with the selection, as "Rinomina" and "Cancella" are, and that would call for new members in the class. Keys need none, and they suit a command that is often repeated several times in a row. Their weakness is that nobody sees them, so refreshEditing gives the tree a tooltip while editing and clears it otherwise.

Take a parent at place {0} whose children are A, B and C with numbers 1, 2 and 3, and let C at {0, 2} be highlighted in edit mode. At present Ctrl+Up in the tree meets no handling by the form. The filter only knows the double click, so the key goes on to the tree widget and the order stays A, B, C. With the new code, from is 2 and to is 1. The list becomes A, C, B, C still has number 3, and the returned place {0, 1} is highlighted. A second Ctrl+Up brings C to {0, 0}.

A third Ctrl+Up computes a target of -1, so MoveSubgroup returns an empty place and the tree is left alone. The filter still returns true in that case, and this matters. If the key went on to the widget, the highlight would probably jump to another group, and a user holding the keys down would then start moving that other group. Consuming the key at both ends of the list prevents this. The same happens with no group highlighted, because an empty place is shorter than two indexes.

Places shorter than two indexes are refused on purpose, which keeps the top groups where they are. In a movement-code tree these are the roots ENTRATE, USCITE and COMMENTI, and other code probably relies on their position. The same limit applies to search groups, so the keys behave alike in both windows. A subgroup also never leaves its parent. For movement codes the path makes up the code itself, so a change of parent would be a different operation from a change of order.

Outside edit mode the new condition fails on CheckBox_Mod, and Ctrl with an arrow reaches the tree as it does today. Arrows without Ctrl also pass through while editing, so moving the highlight by keyboard keeps working. The function checks only the target index against the two ends of the list, because the starting index comes from the current item and the items are rebuilt after each move.

A test should tick CheckBox_Mod, select a subgroup, send Ctrl+Up to TreeView1, and then check the order, the number, the children and selectedPlace(). It should also cover both ends of the list, a top group, and the same key with the box unticked, where the tree must stay unchanged.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,21 @@
   if (item == nullptr) return place;
   for (const QVariant& v : item->data(0, kPlaceRole).toList()) place.append(v.toInt());
   return place;
+}
+
+// Exchanges a subgroup with the sibling before it (step -1) or after it (step 1) and gives its new
+// place. The whole CodeGroup moves, so it keeps its number and its own subgroups. An empty place
+// means that nothing moved: no group, a top group, whose order is fixed, or the end of the list.
+GroupPlace MoveSubgroup(CodeGroupTree& tree, const GroupPlace& place, int step) {
+  if (place.size() < 2) return {};
+  GroupPlace moved = place;
+  const int from = moved.takeLast();
+  const int to = from + step;
+  CodeGroup* parent = GroupAt(tree, moved);
+  if (parent == nullptr || to < 0 || to >= parent->children.size()) return {};
+  parent->children.swapItemsAt(from, to);
+  moved.append(to);
+  return moved;
 }
 
 }  // namespace code_group_form
@@ -170,6 +186,8 @@
     if (!CheckBox_Mod->isChecked()) choose();
   });
   for (QWidget* box : std::initializer_list<QWidget*>{LabelName, EditShort}) box->installEventFilter(this);
+  // The tree is watched for the keys that move a subgroup.
+  TreeView1->installEventFilter(this);
   connect(Button_Sel, &QPushButton::clicked, this, [this] { choose(); });
   connect(Button_Pass, &QPushButton::clicked, this, [this] { passThrough(); });
   // Saving without a choice is reported as Closed together with editing true. answer() takes the
@@ -250,6 +268,19 @@
     // The double click ends here, so the read-only line does not also select a word.
     return true;
   }
+  // While the tree is edited, Ctrl with the up or down arrow moves the highlighted subgroup among
+  // its siblings.
+  if (watched == TreeView1 && event->type() == QEvent::KeyPress && CheckBox_Mod->isChecked()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    if (key->modifiers().testFlag(Qt::ControlModifier) && (up || key->key() == Qt::Key_Down)) {
+      const GroupPlace moved = MoveSubgroup(tree_, selectedPlace(), up ? -1 : 1);
+      if (!moved.isEmpty()) rebuild(moved);
+      // Taken even when nothing moved: otherwise the keys held down at the end of the list could
+      // highlight another group and go on to move that one.
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -268,6 +299,9 @@
   const bool editing = CheckBox_Mod->isChecked();
   Panel_Ins->setVisible(editing);
   Button_Salva->setVisible(editing);
+  // The keys handled in eventFilter have no button, so the tree itself tells of them.
+  TreeView1->setToolTip(
+      editing ? QStringLiteral("Per spostare il sottogruppo attivo: Ctrl con le frecce su e giù") : QString());
   // In edit mode the same button also saves: accepting with "Modifica Gruppi" ticked makes
   // answer() report editing as true.
   Button_Sel->setText(editing              ? QStringLiteral("Seleziona e Salva")
